The pairing tests say little about sheet reads that fail. Both failure tests start from an empty main sheet and only check that the sheet is empty and the element count is unchanged. The truncation test tries a single cut, and the unknown element class stands only last.

Cover failing reads into a sheet that already holds components: a cut at any byte, an unknown element class at any position, a record whose place is not a number, and a component whose element was deleted. Earlier components, links, element names and stored content must survive, since losing them would damage the user's open project.

ReadSheet appends to the sheet it is called on, and its contract is that after a StreamError the sheet is as it was. For components that own a front-panel element, that promise has two halves, because the sheet's objects and the design's elements are separate lists tied together by FrontElement. A rollback that handles only one half leaves either a stray element on the panel or a component whose link no longer fits.

The present failure tests look at this from the easiest side. UnknownElementClassFailsTheReadAndLeavesNothing and TruncatedElementRecordTakesBackTheElement both read into a sheet that is empty beforehand, then expect Sheet().Objects().empty() and an element count equal to before. A rollback that simply cleared the whole sheet would satisfy the first of these, because there is nothing on it that ought to survive.

The element count is weak in a similar way. It would not notice an element that was exchanged for another, one that got a different name, or a component that lost its link while the element stayed on the design. These are the faults that would hurt someone who has a circuit open and reads a damaged part into it.

The truncation test also tries a single length, since data.chop(3) gives data.size() - 3 bytes. That cut falls inside the LED's own record, when the element probably exists already. Cuts in the component's record, directly before the flag or between left and top stop the read at other stages, and the code that takes things back may well differ between them.

What I need is a comparison of everything that makes up the pairs, taken before and after the failing read. I collect the number of sheet objects, the component pointers, the element linked to each component, the design's elements in their order with their names, and the bytes that Written() produces. The object count matters because the sheet also holds pin stubs, and a component that vanished but left its stubs would not show in the component list.

Pointers alone are not enough, since an element could be freed and a new one could land at the same address. The names and the written bytes cover most of that risk, because the bytes contain each component's record and its element's record. I compare the fields one by one instead of giving the struct an equality operator, so that a failure says which part of the pairing has changed.

The comparison belongs in the fixture, in one helper that performs the failing read and returns the error's message. The alternative is to repeat the try block and the checks in each test, and then the next failure test would probably again check less than the others. The helper catches StreamError only, so an exception of any other type still fails the test, just as EXPECT_THROW with StreamError does today.

If the read unexpectedly succeeds, the helper reports it with ADD_FAILURE and goes on. FAIL cannot be used there, because it returns from the function without a value and the helper returns a QString. In the unknown-class test an unexpected success leaves the message empty, so the two contains checks fail as well and nothing slips through.

For the cuts I start with one LED on the sheet, read from LedRecord(100, 8, 0x0000FF) and therefore named LED1. The part to be cut holds a second LED without a record and a two-colour LED with LedRecord(40, 24, 0x123456). With the present lines, the only comparable input is one LED on an empty sheet, shortened by three bytes. With the new lines, the length runs from 0, where even the component count is missing, to data.size() - 1, where only the last byte is missing, and after each attempt the sheet must still hold LED1 with its element.

After those attempts the same part is read in full. The sheet must then hold three components with elements named LED1, LED2 and DLED1, and the last element must stand at QPoint(40, 24). This pins down something the comparison cannot see, namely that the failed attempts use up no numbers: a hidden counter that kept running would give the second LED a higher name than LED2.

An unknown element class is the other way to fail, and here the position in the part decides how much has to be taken back. With TBTStrayFront at index 0 no component before it has been read, at index 1 a complete LED has, and at index 2 a two-colour LED as well. I run the three positions once with an empty element record and once with LedRecord(40, 24, 0x0000FF), because the flag differs between the two. In all six combinations the message must name TNoSuchElement and TBTStrayFront, as the existing test already demands.

A cut is not the only kind of damage to a record. ReadInteger accepts only the tags 2, 3 and 4, so a text where left or top belongs must raise a StreamError although no byte is missing. I write the other coordinate and a complete TPLED record around the text, so that the failure comes from the wrong kind of value and not from the end of the data.

The last case is a component whose element was deleted in the designer. Its FrontElement is null, and a failed read must neither give it a new element nor disturb its neighbour. With two LEDs on the sheet and the first element removed, the second must still be called LED2 afterwards, because its component is still the second of its class. Dropping the last byte of the same part takes away the final flag, so the first LED of that part is already complete when the read fails.

I keep the existing checks for an empty sheet and an unchanged element count in the two older tests, since they state the simple case directly. The cut loop stays with the LED classes on purpose: a switch record probably carries pictures, and a loop over every one of its bytes could take much longer without reaching another stage of the pairing. Nothing outside the tests has to change, as these expectations follow from what ReadSheet already promises.

@@ -1,6 +1,7 @@
 // Components that own a front-panel element, read into the main window's sheet: the element is
 // created on the panel's design, named and linked, its record is read and written back, and it
-// goes with its component; imported library parts get none.
+// goes with its component; imported library parts get none. A read that fails leaves the pairs
+// that were there before it as they were.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -93,6 +94,20 @@
     return w.Data();
 }
 
+// The pairs of sheet and panel at one moment, to be compared with those of a later one.
+struct PairingState {
+    // Pin stubs count too, so stubs left behind by a removed component show up here.
+    int objects = 0;
+    std::vector<TIOBauteil*> components;
+    // The element of each component, null for one without.
+    std::vector<TFP_Element*> linked;
+    // The design's elements in their order, and their names.
+    std::vector<TFP_Element*> elements;
+    std::vector<QString> names;
+    // The sheet as it would be stored, element records included.
+    QByteArray written;
+};
+
 // Each test starts a program window with a real front panel link, feeds bytes to the main sheet
 // through Read and then compares the sheet's components with the elements of the panel's design.
 class PairingTest : public AppTest {
@@ -138,6 +153,39 @@
     // Indexes count components only, not all sheet objects. An index past the end throws
     // std::out_of_range from at() instead of reading beyond the list.
     TIOBauteil& Component(size_t i) { return *Components().at(i); }
+
+    PairingState Pairs() {
+        PairingState s;
+        s.objects = Sheet().ObjectCount();
+        s.components = Components();
+        for (TIOBauteil* c : s.components) s.linked.push_back(c->FrontElement);
+        s.elements = Design().Elements;
+        for (TFP_Element* e : s.elements) s.names.push_back(e->ElementName);
+        s.written = Written();
+        return s;
+    }
+    // Reads a sheet part that must raise StreamError and leave every pair as it was. Returns the
+    // error's message, empty when the read succeeded.
+    QString FailedRead(const QByteArray& data) {
+        const PairingState before = Pairs();
+        ValueReader r(data, StreamKind::Memory, kFormatVersion);
+        QString message;
+        try {
+            Sheet().ReadSheet(r);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const StreamError& e) {
+            message = e.message();
+        }
+        // Compared one by one, so that a failure tells which part of the pairing changed.
+        const PairingState after = Pairs();
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.components, before.components);
+        EXPECT_EQ(after.linked, before.linked);
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.written, before.written);
+        return message;
+    }
 };
 
 TEST_F(PairingTest, EachLedClassGetsItsElementNamedAfterItsDesignator) {
@@ -310,6 +358,21 @@
     EXPECT_GT(w.Data().size(), 0);
 }
 
+TEST_F(PairingTest, FailedReadGivesAnUnlinkedComponentNoElement) {
+    std::vector<PlacedComponent> parts;
+    parts.push_back({"TBTLed", MakeObject<TBTLed>(), {}});
+    parts.push_back({"TBTLed", MakeObject<TBTLed>(), {}});
+    QByteArray data = SheetPart(parts);
+    Read(data);
+    Design().RemoveElement(Component(0).FrontElement);
+    // Without its last byte the part lacks the second flag; its first LED is complete.
+    data.chop(1);
+    FailedRead(data);
+    EXPECT_EQ(Component(0).FrontElement, nullptr);
+    ASSERT_NE(Component(1).FrontElement, nullptr);
+    EXPECT_EQ(Component(1).FrontElement->ElementName, QStringLiteral("LED2"));
+}
+
 TEST_F(PairingTest, ImportedLibraryPartsGetNoElementAndCarryNoFlag) {
     std::vector<PlacedComponent> parts;
     parts.push_back({"TBTLed", MakeObject<TBTLed>(), {}});
@@ -335,18 +398,33 @@
     parts.push_back({"TBTLed", MakeObject<TBTLed>(), {}});
     parts.push_back({"TBTStrayFront", MakeObject<TBTStrayFront>(), {}});
     const size_t before = Design().Elements.size();
-    ValueReader r(SheetPart(parts), StreamKind::Memory, kFormatVersion);
-    try {
-        Sheet().ReadSheet(r);
-        FAIL() << "read succeeded";
-    } catch (const StreamError& e) {
-        // The message has to name both the missing element class and the component that asked for
-        // it.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TNoSuchElement"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TBTStrayFront"))) << e.message().toStdString();
-    }
+    const QString message = FailedRead(SheetPart(parts));
+    // The message has to name both the missing element class and the component that asked for it.
+    EXPECT_TRUE(message.contains(QStringLiteral("TNoSuchElement"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("TBTStrayFront"))) << message.toStdString();
     EXPECT_TRUE(Sheet().Objects().empty());
     EXPECT_EQ(Design().Elements.size(), before);
+}
+
+TEST_F(PairingTest, UnknownElementClassAtAnyPositionLeavesTheEarlierPairs) {
+    std::vector<PlacedComponent> earlier;
+    earlier.push_back({"TBTLed", MakeObject<TBTLed>(), LedRecord(100, 8, 0x0000FF)});
+    Read(SheetPart(earlier));
+    // The stray component fails with a false flag as well as with a record of its own.
+    for (const QByteArray& record : {QByteArray(), LedRecord(40, 24, 0x0000FF)}) {
+        SCOPED_TRACE(record.size());
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<PlacedComponent> parts;
+            parts.push_back({"TBTLed", MakeObject<TBTLed>(), LedRecord(40, 24, 0x00FF00)});
+            parts.push_back({"TBTDuoLED", MakeObject<TBTDuoLED>(), {}});
+            PlacedComponent stray{"TBTStrayFront", MakeObject<TBTStrayFront>(), record};
+            parts.insert(parts.begin() + position, std::move(stray));
+            const QString message = FailedRead(SheetPart(parts));
+            EXPECT_TRUE(message.contains(QStringLiteral("TNoSuchElement"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("TBTStrayFront"))) << message.toStdString();
+        }
+    }
 }
 
 TEST_F(PairingTest, TruncatedElementRecordTakesBackTheElement) {
@@ -357,10 +435,52 @@
     // fails within the element's data and not before it.
     data.chop(3);
     const size_t before = Design().Elements.size();
-    ValueReader r(data, StreamKind::Memory, kFormatVersion);
-    EXPECT_THROW(Sheet().ReadSheet(r), StreamError);
+    FailedRead(data);
     EXPECT_TRUE(Sheet().Objects().empty());
     EXPECT_EQ(Design().Elements.size(), before);
+}
+
+TEST_F(PairingTest, CutAtAnyByteLeavesTheEarlierPairs) {
+    std::vector<PlacedComponent> earlier;
+    earlier.push_back({"TBTLed", MakeObject<TBTLed>(), LedRecord(100, 8, 0x0000FF)});
+    Read(SheetPart(earlier));
+    std::vector<PlacedComponent> parts;
+    parts.push_back({"TBTLed", MakeObject<TBTLed>(), {}});
+    parts.push_back({"TBTDuoLED", MakeObject<TBTDuoLED>(), LedRecord(40, 24, 0x123456)});
+    const QByteArray data = SheetPart(parts);
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        FailedRead(data.left(length));
+    }
+
+    // The whole part still reads, and the failed attempts have used up no number.
+    Read(data);
+    ASSERT_EQ(Components().size(), 3u);
+    const char* const names[] = {"LED1", "LED2", "DLED1"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Component(i).FrontElement, nullptr);
+        EXPECT_EQ(Component(i).FrontElement->ElementName, QString::fromLatin1(names[i]));
+    }
+    EXPECT_EQ(Component(2).FrontElement->pos(), QPoint(40, 24));
+}
+
+TEST_F(PairingTest, TextInsteadOfACoordinateTakesBackTheElement) {
+    std::vector<PlacedComponent> earlier;
+    earlier.push_back({"TBTLed", MakeObject<TBTLed>(), {}});
+    Read(SheetPart(earlier));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        // The record is complete apart from the text, so the read cannot fail for want of bytes.
+        TPLED led;
+        ValueWriter w(StreamKind::Memory);
+        if (!left) w.WriteInteger(40);
+        w.WriteString(QStringLiteral("40"));
+        if (left) w.WriteInteger(24);
+        led.SaveToStream(w);
+        std::vector<PlacedComponent> parts;
+        parts.push_back({"TBTLed", MakeObject<TBTLed>(), w.Data()});
+        FailedRead(SheetPart(parts));
+    }
 }
 
 TEST(PairingWithoutPanelTest, ElementRecordCannotBeReadWithoutADesign) {
